The gamepad tests stop at the moment a device goes away. Players do unplug a pad and plug in another while the game runs, and a button or trigger left stuck from the old pad would be a nasty fault that the tests would miss. Cover what happens next: after a frame without a pad, a second pad with a different name should take slot 0 with its own name and state, and its buttons should work. A plain joystick that has been given a mapping should still be read through it after being plugged in again.

The last test here ends with EXPECT_EQ(GetGamepadName(0), nullptr): the slot is empty and the story stops. For a player that is only the middle of the story, because a pad whose cable slips out is normally plugged back in, or swapped for another. The opening comment shows the same limit, since its list of subjects finishes with disconnection. I want the tests to go one step further and say what slot 0 holds when a device arrives after another has left.

The fault I have in mind is stale state. The engine probably keeps the current and previous button states for each slot, and perhaps the axis values and the name too. If a poll clears the slot's presence but leaves some of that behind, an empty slot can still answer correctly, because an absent pad probably answers false or zero before its stored state is looked at. The leftover value would show only when the next device makes the slot present again. So checks on an empty slot cannot be relied on to find it.

The fixture makes such a test awkward to write today. Attach takes no argument and always sets desc.name to "Zandor Test Pad". A test can call Attach, Detach and Attach again, but both pads then carry the same name. A comparison with GetGamepadName would pass equally well if the engine still held the first pad's name, so that check would prove very little about the second pad.

I therefore let Attach accept a name, with "Zandor Test Pad" as its default argument. A bare Attach() describes exactly the same device as before, so the existing tests need no change. Attach("Spare Zandor Pad") gives the same axes and buttons under another name. I choose a name that differs from its first character, because a GUID for a device without vendor and product ids may be built from the start of the name, and I do not want SDL to confuse the two pads.

The second obstacle is the plain joystick. Its description is written out inside the one test that uses it, with two axes, two buttons, vendor id 0x1234 and product id 0x5678. To plug the same stick in twice, the second description has to match the first, since SDL ties a mapping to the device GUID. Copying the block would work today, but a later change to one copy would quietly turn the second stick into a different device. One helper, AttachPlainStick, removes that risk.

Both kinds of device then go through the same two steps: SDL_JoystickAttachVirtualEx followed by SDL_JoystickOpen, each with its assertion. Those steps already stand twice in the present code, so I put them in a small helper named Plug and leave each caller to fill in only the description. I considered a single Attach with parameters for type, axis count, button count and ids. That would make the common call harder to read, and the trigger setup in Attach makes no sense for a stick with two axes.

Moving assertions into a nested helper has one catch. A failed ASSERT in googletest returns only from the function that contains it, so a failure in Plug would let Attach carry on and set the triggers on a null joystick. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Attach return at that point, just as its own assertions do now. The unmapped stick's test wraps AttachPlainStick in the same way, so it still stops before SDL_IsGameController is asked about an invalid device index.

The main new test starts with a pad that has several controls held: A is down, the left stick's Y axis is at raw 32767 and the right trigger is at raw 32767. It asserts that the engine reports both buttons as down and the stick as about 1.0. These are assertions rather than expectations because the rest of the test means nothing unless there is state to leave behind. I use a button, a stick and a trigger because each may be stored and cleared separately.

Then the pad is detached and one frame passes, after which slot 0 must be absent. I keep that frame on purpose. Swapping devices within a single frame depends on the order in which the engine handles removal and arrival, and I have no ground for promising a result there. With a poll in between, the slot is empty when the second pad arrives, so whether slots are filled by first free place or by device index, the answer is slot 0.

The present Attach() and the new one can be compared by their results. Today any second attach yields a device called "Zandor Test Pad", so GetGamepadName(0) should give that text whichever pad the engine remembers. With Attach("Spare Zandor Pad") and one poll, the expected answer is "Spare Zandor Pad", and a remembered first name fails the check. Before that poll, IsGamepadAvailable(0) must still be false, because the engine learns of devices only when EndDrawing polls.

The state checks work by contrast as well. The first pad leaves with its right trigger at raw 32767, while Attach sets both triggers of the new pad to raw -32768, so the new reading must be -1.0 and BUTTON_RIGHT_TRIGGER_2 must not be down. The stick goes from about 1.0 to 0.0. A must be up and not down, and GetGamepadButtonPressed must return -1. Slot 1 must stay absent, which rules out an engine that puts the newcomer beside the old place.

A clean slot alone is not enough, since an engine that never reads the second pad's buttons would also report nothing held. The test therefore ends by pressing B on the new pad. One poll later BUTTON_RIGHT_FACE_RIGHT must read as pressed, and GetGamepadButtonPressed must return the same id. I leave out any claim about IsGamepadButtonReleased for A after the swap. Whether a vanished button counts as released is a separate question, and these tests should not settle it by accident.

The mapping case belongs in the existing test of the plain stick, right after the mapping has been shown to work, because by then the mapping is known to SDL. The stick is detached, a frame passes, and AttachPlainStick brings back a device with the same description. This time raw button 1 is held instead of raw button 0. The mapping probably routes button 1 to B, which I have to confirm in the text the test builds, so BUTTON_RIGHT_FACE_RIGHT should be down and BUTTON_RIGHT_FACE_DOWN should not.

Using the other button matters. If raw button 0 were held again, a stale A from before the unplugging would look exactly like a correct reading through the mapping. The existing skip for an SDL that already maps the stick stays where it is, before any of this runs, and the two refused mapping texts are still checked afterwards. The engine itself needs no change for any of this, and the opening comment gains the new subject so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Gamepads through SDL's real game-controller path, with a virtual joystick standing in for a
 // pad: slot presence, the button mapping, pressed-once, the last button held, the triggers as
-// buttons, the dead zone and disconnection. Each step is one frame of a real window, whose
-// EndDrawing polls the pads.
+// buttons, the dead zone, disconnection and what a slot holds once a device is plugged in again.
+// Each step is one frame of a real window, whose EndDrawing polls the pads.
 
 #include "engine.h"
 
@@ -53,7 +53,32 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    void Attach()
+    // Attaches the described device and opens it, so that its state can be set. Detach undoes both.
+    void Plug(const SDL_VirtualJoystickDesc &desc)
+    {
+        device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+
+    // A joystick of unknown type with made-up ids, two axes and two buttons. Every call describes
+    // the same device, so a mapping made for one stick fits the next.
+    void AttachPlainStick()
+    {
+        SDL_VirtualJoystickDesc desc = {};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+        desc.naxes = 2;
+        desc.nbuttons = 2;
+        desc.vendor_id = 0x1234;
+        desc.product_id = 0x5678;
+        desc.name = "Zandor Plain Stick";
+        ASSERT_NO_FATAL_FAILURE(Plug(desc));
+    }
+
+    // The name can be chosen, so that a test can tell a second pad from the first.
+    void Attach(const char *name = "Zandor Test Pad")
     {
         SDL_VirtualJoystickDesc desc = {};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -63,11 +88,8 @@
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-        desc.name = "Zandor Test Pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        desc.name = name;
+        ASSERT_NO_FATAL_FAILURE(Plug(desc));
         // Triggers at rest
         Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         // Both triggers are set to the bottom of the raw range, so every test starts with them
@@ -249,18 +271,7 @@
 // it reads no buttons or axes until SetGamepadMappings supplies a mapping.
 TEST_F(VirtualGamepad, UnmappedJoystickIsPresentButReadsNothingUntilAMappingArrives)
 {
-    SDL_VirtualJoystickDesc desc = {};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    desc.naxes = 2;
-    desc.nbuttons = 2;
-    desc.vendor_id = 0x1234;
-    desc.product_id = 0x5678;
-    desc.name = "Zandor Plain Stick";
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachPlainStick());
     // The rest of the test depends on SDL having no mapping for this joystick, so the test is
     // skipped if SDL has one anyway.
     if (SDL_IsGameController(device)) GTEST_SKIP() << "SDL maps this joystick by itself";
@@ -288,6 +299,18 @@
     EXPECT_TRUE(IsGamepadButtonPressed(0, BUTTON_RIGHT_FACE_DOWN));
     EXPECT_EQ(GetGamepadButtonPressed(), BUTTON_RIGHT_FACE_DOWN);
 
+    // SDL keeps the mapping for the GUID, so the same stick plugged in again is read through it.
+    // Raw button 1 is held this time, so an A left over from before would show.
+    Detach();
+    Poll();
+    EXPECT_FALSE(IsGamepadAvailable(0));
+    ASSERT_NO_FATAL_FAILURE(AttachPlainStick());
+    SDL_JoystickSetVirtualButton(joystick, 1, 1);
+    Poll();
+    EXPECT_TRUE(IsGamepadAvailable(0));
+    EXPECT_TRUE(IsGamepadButtonDown(0, BUTTON_RIGHT_FACE_RIGHT));
+    EXPECT_FALSE(IsGamepadButtonDown(0, BUTTON_RIGHT_FACE_DOWN));
+
     // Text that is not a mapping and empty text both give 0.
     EXPECT_EQ(SetGamepadMappings("this is not a mapping"), 0);
     EXPECT_EQ(SetGamepadMappings(""), 0);
@@ -324,4 +347,41 @@
     EXPECT_EQ(GetGamepadName(0), nullptr);
 }
 
+// A pad unplugged with controls held leaves none of them behind: the next pad takes slot 0 with its
+// own name and its own state. The poll between the two sees the slot empty.
+TEST_F(VirtualGamepad, NextPadTakesTheEmptiedSlotWithItsOwnState)
+{
+    Attach();
+    Poll();
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Poll();
+    ASSERT_TRUE(IsGamepadButtonDown(0, BUTTON_RIGHT_FACE_DOWN));
+    ASSERT_TRUE(IsGamepadButtonDown(0, BUTTON_RIGHT_TRIGGER_2));
+    ASSERT_NEAR(GetGamepadAxisMovement(0, AXIS_LEFT_Y), 1.0f, 0.001f);
+    Detach();
+    Poll();
+    ASSERT_FALSE(IsGamepadAvailable(0));
+
+    Attach("Spare Zandor Pad");
+    EXPECT_FALSE(IsGamepadAvailable(0));        // not before a poll has seen it
+    Poll();
+    EXPECT_TRUE(IsGamepadAvailable(0));
+    EXPECT_FALSE(IsGamepadAvailable(1));
+    EXPECT_STREQ(GetGamepadName(0), "Spare Zandor Pad");
+    EXPECT_FALSE(IsGamepadButtonDown(0, BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_TRUE(IsGamepadButtonUp(0, BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_FALSE(IsGamepadButtonDown(0, BUTTON_RIGHT_TRIGGER_2));
+    EXPECT_EQ(GetGamepadAxisMovement(0, AXIS_LEFT_Y), 0.0f);
+    EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, AXIS_RIGHT_TRIGGER), -1.0f);
+    EXPECT_EQ(GetGamepadButtonPressed(), -1);
+
+    // The new pad's own buttons are read
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    Poll();
+    EXPECT_TRUE(IsGamepadButtonPressed(0, BUTTON_RIGHT_FACE_RIGHT));
+    EXPECT_EQ(GetGamepadButtonPressed(), BUTTON_RIGHT_FACE_RIGHT);
+}
+
 } // namespace
